ReferenceValue is the tests' independent reading of docs/profile-format.md, so a maintainer has to be able to check its rules against that document. Today one long function body mixes the byte order marks, line ends, section lines, quote removal and the check of the requested names. The UTF-16 conversion also relies on its caller leaving the mark in place and skips it silently. Rework the reader so that each of these rules stands on its own and can be read separately. Every lookup must return exactly what it returns now, and the public signature stays as it is.

ReferenceValue exists so that a fault in the engine's text rules cannot move a test's expectation along with its result. That only works if a person can convince themselves that this reader is right by comparing it with docs/profile-format.md. So the measure of this code is how easily one rule can be found and checked, more than speed or brevity.

At present that is harder than it should be. The body of ReferenceValue first validates section and key, then detects three byte order marks, then cuts lines, then recognises section lines, and later strips quotes from the value. Each rule is written as raw string_view arithmetic in the middle of the lookup. The state of the lookup itself is only the flag inside, and it gets lost among the variables end, close, decoded and text.

The decoding part is the most awkward. The variable text first views bytes, and in the UTF-16 case it is redirected to the separate string decoded, which has to be declared earlier so that it outlives the view. In the UTF-8 case text still views the caller's bytes, with the three-byte mark removed. A reader has to follow both paths to know what text refers to when the loop starts.

FromUtf16 has a related weakness. Its comment speaks of the text after the mark, but it receives the whole file including the mark, and its loop starts at unit 1 to step over it. Nothing at the loop explains that 1. I want whoever recognises the mark to remove it, so that FromUtf16 converts exactly what it is given and starts at unit 0. The parity check is unaffected, because the mark is two bytes long: a file has an odd number of bytes exactly when the remainder after the mark does.

My plan is to give each rule a small helper in the anonymous namespace and leave ReferenceValue with the lookup. Decode turns the bytes into UTF-8 text without a mark, TakeLine cuts off one line, SectionName recognises a section line, Unquote removes the outer quotes, and CanBeFound decides whether a requested name can match at all. The comments that state the rules move to these helpers, next to the code that applies them.

I considered going further and parsing every line into a record with a kind, a name and a value. That would need an enumeration and a struct, and the lookup would then switch over the kinds. For a function that returns at the first match this adds more to read than it removes. The key tests after the section check are short and depend directly on key, so I leave them in the loop. I also reject sharing any of this with the engine, since the separation between the two is the purpose of this reader.

Decode returns an owned std::string in every case, including plain UTF-8. That costs one copy of the text per lookup, which the present code avoids when there is no UTF-16 mark. I accept it because this is test support, and it gives text a single owner: a local optional that lives until ReferenceValue returns. Returning a view would bring back the two-variable arrangement that I want to remove. The result is already copied into a std::string, so no view escapes to the caller.

Section lines need care. The present condition requires a leading '[' and a ']' found by rfind, and it also tests close > 0. That last test can never fail once the first character is '[', because the position of a ']' is then at least 1, so SectionName does not repeat it. A line that starts with '[' but has no ']' is not a section line today and goes on to the key rules, and returning nullopt from SectionName keeps it on that path.

A line of just [] is the other case to watch. There close is 1, so the name is an empty string_view, while the line is still a section line and still ends a section that has been entered. SectionName therefore returns an optional, and the loop tests whether it holds a value, not whether the name is empty. An empty string_view as the signal for another kind of line would let keys after [] count as part of the previous section.

Take the UTF-8 text "[a]\r\nk='v'" with section a and key k. Today the first line is cut at the CR, the name a matches and inside becomes true; the LF then produces an empty line that is skipped, and the value 'v' loses its quotes to give v. With the helpers, TakeLine yields the same three lines, [a], an empty one and k='v', SectionName returns a for the first, and Unquote turns 'v' into v. A value that consists of one quote character stays as it is both ways, because the size must be at least 2.

For UTF-16, take the three bytes FF FE 41. Today FromUtf16 sees three bytes, finds the count odd and returns nullopt, so the lookup finds nothing. Afterwards it sees only the byte 41, the count 1 is odd too, and the result is again nullopt. With the four bytes FF FE 41 00, the present loop converts unit 1 of two units, and the new loop converts unit 0 of one unit; both give the text A. A file that holds only the two-byte mark gives empty text in both forms.

The callers need no change. The engine test calls ReferenceValue with a text, a section and a key and replaces an absent value with a placeholder, and the reader used on platforms other than Windows does the same with its missing argument. Both depend on the difference between nullopt and an empty string. I keep that difference: a key with an empty value or a pair of empty quotes still returns an empty string, while a section or key that CanBeFound rejects still returns nullopt before anything is decoded.

No new expectation is needed, since no result should move, and the comparison in the engine test already exercises the reader. The cases that would catch a slip here are both UTF-16 byte orders, a UTF-16 file with an odd byte count, a [] line after the requested section, a line with '[' but no ']', and a value that is a single quote character. I still have to check which of these the existing table holds; any that are missing would be worth adding there separately.

@@ -17,6 +17,13 @@
   return s.substr(0, s.find('\0'));
 }
 
+/// A value without the pair of like quotes around it, where it has one.
+std::string_view Unquote(std::string_view s) {
+  const bool quoted =
+      s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -26,6 +33,9 @@
   }
   return true;
 }
+
+/// Whether a lookup can find |name|: one that is empty or has an outer blank finds nothing.
+bool CanBeFound(std::string_view name) { return !name.empty() && Trim(name) == name; }
 
 void PutUtf8(unsigned long cp, std::string* out) {
   if (cp < 0x80) {
@@ -45,8 +55,8 @@
   }
 }
 
-/// The text of a UTF-16 file after its mark, in UTF-8; nothing for an odd
-/// number of bytes, a file that reads as missing.
+/// The text of a UTF-16 file in UTF-8, from the |bytes| after its mark; nothing
+/// for an odd number of them, a file that reads as missing.
 std::optional<std::string> FromUtf16(std::string_view bytes, bool little_endian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
   std::string out;
@@ -56,7 +66,7 @@
     return little_endian ? (b << 8 | a) : (a << 8 | b);
   };
   const size_t units = bytes.size() / 2;
-  for (size_t i = 1; i < units; ++i) {
+  for (size_t i = 0; i < units; ++i) {
     unsigned long cp = unit(i);
     const bool high = cp >= 0xD800 && cp <= 0xDBFF;
     if (high && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -69,36 +79,49 @@
   return out;
 }
 
+/// The text of a file in UTF-8 without its byte order mark; nothing for a file
+/// that reads as missing.
+std::optional<std::string> Decode(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return FromUtf16(bytes.substr(2), mark == "\xFF\xFE");
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
+/// Takes the first line off |text|. CR LF reads as a line end followed by an
+/// empty line, which says nothing.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+/// The name in a section line, which runs to the last ']' of the trimmed |line|;
+/// nothing for a line of another kind. The name itself may be empty.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Name(line.substr(1, close - 1));
+}
+
 }  // namespace
 
 std::optional<std::string> ReferenceValue(std::string_view bytes, std::string_view section,
                                           std::string_view key) {
-  // A name that is empty or has an outer blank is never asked for: it finds nothing.
-  if (section.empty() || key.empty() || Trim(section) != section || Trim(key) != key) {
-    return std::nullopt;
-  }
-  std::string decoded;
-  std::string_view text = bytes;
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-    const std::optional<std::string> utf8 = FromUtf16(bytes, bytes[0] == '\xFF');
-    if (!utf8) return std::nullopt;
-    decoded = *utf8;
-    text = decoded;
-  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);
-  }
+  if (!CanBeFound(section) || !CanBeFound(key)) return std::nullopt;
+  const std::optional<std::string> decoded = Decode(bytes);
+  if (!decoded) return std::nullopt;
+  std::string_view text = *decoded;
   bool inside = false;  // in the first section named |section|
   while (!text.empty()) {
-    // CR LF reads as a line end followed by an empty line, which says nothing.
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view trimmed = Trim(line);
-    const size_t close = trimmed.rfind(']');
-    if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos &&
-        close > 0) {
+    const std::string_view trimmed = Trim(TakeLine(&text));
+    if (const std::optional<std::string_view> name = SectionName(trimmed)) {
       if (inside) return std::nullopt;
-      inside = SameName(Name(trimmed.substr(1, close - 1)), section);
+      inside = SameName(*name, section);
       continue;
     }
     if (!inside || trimmed.empty() || trimmed.front() == ';') continue;
@@ -109,12 +132,7 @@
       continue;
     }
     if (!SameName(Name(trimmed.substr(0, eq)), key)) continue;
-    std::string_view value = Name(trimmed.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(Unquote(Name(trimmed.substr(eq + 1))));
   }
   return std::nullopt;
 }
